The extension table names a grammar's entry function again on every row, so C++ is spelled out five times and Fortran eight. Nothing in the table says which extensions belong to one grammar. Listing an extension a second time also goes unnoticed: once the expected count is raised the build passes, yet the later row is never used. Have the table name each grammar once, together with all its extensions, and make a repeated extension fail the build. Lookups must return the same grammars as today, and known_extensions must keep its contents and order.

The table kExtensions is flat. Each Entry pairs one extension with one entry function, so a grammar with several extensions has its function repeated on every row. tree_sitter_cpp stands on five rows, tree_sitter_javascript on four and tree_sitter_fortran on eight. The table has 36 rows, but they name only 17 different functions. The comment on the entry member even has to explain that several rows share one function.

The repetition makes the table awkward to maintain. The question a maintainer usually asks is which extensions a grammar reads, and the answer has to be collected from neighbouring rows. Nothing keeps those rows together either. A new C++ extension could be added at the very end, far from the other five, and the code would accept it.

The more serious weakness is a repeated extension. The only check on the contents is the static_assert that the size is 36. Suppose someone adds a row that maps h to tree_sitter_cpp at the end and raises the number to 37. The build passes. language_for_file returns at the first equal row, so x.h still gets the C grammar and the new row has no effect. Meanwhile kExtensionNames, which copies the extension of every row, contains h twice.

I therefore want one row per grammar, holding the entry function and the list of its extensions. The row type becomes Grammar and the table becomes kGrammars. The present rows of each grammar are already adjacent, so grouping them does not force any reordering. If I keep the grammars in their current sequence and the extensions in their current sequence within each grammar, flattening the new table gives exactly the old extension column.

That order matters because known_extensions promises table order in its header, and the fuzz input code takes its extensions from that function. It probably picks one by index, in which case a different order would change what a saved input means. I have not confirmed that, but keeping the order costs nothing, so I treat it as fixed.

The lists differ in length, from one extension to eight, and the table has to remain a constexpr array of a single type. A fixed std::array of eight string views in each row handles this without any separate storage. Fortran fills all eight slots, and the other grammars leave some empty. A ninth extension for one grammar would be a compile error for too many initializers, which is a clear signal to enlarge the array.

I considered a named array per grammar with a span to it in the table. That would avoid empty slots, but it would add 17 more names and split each grammar's information between two places, which works against the purpose. One string with the extensions separated by spaces would be compact, but it would need a small parser for both the lookup and the name list. The fixed slots are the simplest of the three.

Empty slots bring one hazard that the flat table does not have. file_extension takes the text after the last dot, so the path "name." has an empty extension. If the lookup compared against all eight slots, that empty text would equal the first leftover slot of the C row, and the caller would get the C grammar instead of nullptr. So Grammar gets a member function, extensions, that returns a span ending at the first empty slot. Both the lookup and the name list go through it. For a full row std::find returns the end of the array, so all eight Fortran extensions are included.

A gap inside a list needs some thought too. If someone wrote an empty string between two extensions, the span would stop there and the later one would be lost. The count check covers this as long as it counts what extensions returns and not the slots or the rows. I compute kExtensionCount as the sum of those span sizes and keep the assertion that it equals 36. A gap then makes the sum smaller than the number the maintainer expects, and the build stops.

For repeats I add a second static_assert over kExtensionNames. It searches for each name in the part of the array that follows it and fails if it finds the name again. Checking the flattened names covers a repeat within one grammar as well as one across two grammars. Because the comparison is exact, f90 and F90 count as different, which is what the table needs. All of this runs at compile time, so a lookup pays nothing for it. std::find needs the algorithm header, so I include it.

Two inputs show that behaviour holds. For "x.hpp", the present loop compares hpp with c, h, cc, cpp, cxx and hpp, and the sixth row calls tree_sitter_cpp. In the new loop the C row contributes c and h, then the C++ row contributes cc, cpp, cxx and hpp, so the sixth comparison matches again and calls the same function. For "name.", the present loop finds no row with an empty extension and returns nullptr. The new loop never sees an empty slot, so it also returns nullptr.

The entry function is still called once for each matching lookup and its result is returned directly, so the caller's ownership of the handle is unaffected. kExtensionNames remains a constexpr array of string views at namespace scope, so the span from known_extensions still refers to storage that lasts for the whole program. A few comments do need new wording. The file's opening comment speaks of an extension column, and the comment in the lookup says that "F90" matches its own row, whereas it will share a row with the other Fortran forms.

A test should pin down the parts that grouping could break. It should compare known_extensions with the full expected sequence, including the change from f08 to F90 inside the Fortran list. It should check that "name." gives nullptr, since that is the input an empty slot would catch. Looking up F08, the last of the eight Fortran extensions, would show that a full row is read to its end. The repeat check needs no run-time test, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Maps a path's file extension to a tree-sitter grammar through one fixed table. file_name drops
  * empty and "." components from the end of the path. file_extension takes the text after the last
- * dot of that name. language_for_file compares that text with each row and calls the matching
- * row's entry function. known_extensions exposes the table's extension column in the same order.
+ * dot of that name. language_for_file compares that text with the extensions in each grammar's row
+ * and calls the matching row's entry function. known_extensions exposes the extensions of all rows
+ * in table order.
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <array>
 
 extern "C" {
@@ -31,63 +33,68 @@
 namespace tervo::registry {
 namespace {
 
-struct Entry {
-  std::string_view extension;
-  // Called on every lookup that matches this row. Several rows share one function, as c and h do.
+struct Grammar {
+  // Called on every lookup that matches one of this row's extensions.
   const TSLanguage* (*entry)();
+  // Filled from the front; the slots left over are empty. Fortran fills all eight.
+  std::array<std::string_view, 8> slots;
+
+  // The filled slots only, so the empty extension of "name." never equals a leftover slot.
+  constexpr std::span<const std::string_view> extensions() const {
+    return {slots.begin(), std::find(slots.begin(), slots.end(), std::string_view())};
+  }
 };
 
 // Exact, case-sensitive extensions only: "h" is C, "sc" is Scala, and Fortran
 // alone has upper-case forms.
 // clang-format off
-constexpr std::array kExtensions = {
-    Entry{"c",     tree_sitter_c},
-    Entry{"h",     tree_sitter_c},
-    Entry{"cc",    tree_sitter_cpp},
-    Entry{"cpp",   tree_sitter_cpp},
-    Entry{"cxx",   tree_sitter_cpp},
-    Entry{"hpp",   tree_sitter_cpp},
-    Entry{"hxx",   tree_sitter_cpp},
-    Entry{"cs",    tree_sitter_c_sharp},
-    Entry{"go",    tree_sitter_go},
-    Entry{"java",  tree_sitter_java},
-    Entry{"js",    tree_sitter_javascript},
-    Entry{"mjs",   tree_sitter_javascript},
-    Entry{"cjs",   tree_sitter_javascript},
-    Entry{"jsx",   tree_sitter_javascript},
-    Entry{"ts",    tree_sitter_typescript},
-    Entry{"tsx",   tree_sitter_tsx},
-    Entry{"py",    tree_sitter_python},
-    Entry{"rs",    tree_sitter_rust},
-    Entry{"php",   tree_sitter_php},
-    Entry{"lua",   tree_sitter_lua},
-    Entry{"kt",    tree_sitter_kotlin},
-    Entry{"kts",   tree_sitter_kotlin},
-    Entry{"sc",    tree_sitter_scala},
-    Entry{"scala", tree_sitter_scala},
-    Entry{"swift", tree_sitter_swift},
-    Entry{"f90",   tree_sitter_fortran},
-    Entry{"f95",   tree_sitter_fortran},
-    Entry{"f03",   tree_sitter_fortran},
-    Entry{"f08",   tree_sitter_fortran},
-    Entry{"F90",   tree_sitter_fortran},
-    Entry{"F95",   tree_sitter_fortran},
-    Entry{"F03",   tree_sitter_fortran},
-    Entry{"F08",   tree_sitter_fortran},
-    Entry{"adb",   tree_sitter_ada},
-    Entry{"ada",   tree_sitter_ada},
-    Entry{"ads",   tree_sitter_ada},
+constexpr std::array kGrammars = {
+    Grammar{tree_sitter_c,          {"c", "h"}},
+    Grammar{tree_sitter_cpp,        {"cc", "cpp", "cxx", "hpp", "hxx"}},
+    Grammar{tree_sitter_c_sharp,    {"cs"}},
+    Grammar{tree_sitter_go,         {"go"}},
+    Grammar{tree_sitter_java,       {"java"}},
+    Grammar{tree_sitter_javascript, {"js", "mjs", "cjs", "jsx"}},
+    Grammar{tree_sitter_typescript, {"ts"}},
+    Grammar{tree_sitter_tsx,        {"tsx"}},
+    Grammar{tree_sitter_python,     {"py"}},
+    Grammar{tree_sitter_rust,       {"rs"}},
+    Grammar{tree_sitter_php,        {"php"}},
+    Grammar{tree_sitter_lua,        {"lua"}},
+    Grammar{tree_sitter_kotlin,     {"kt", "kts"}},
+    Grammar{tree_sitter_scala,      {"sc", "scala"}},
+    Grammar{tree_sitter_swift,      {"swift"}},
+    Grammar{tree_sitter_fortran,    {"f90", "f95", "f03", "f08", "F90", "F95", "F03", "F08"}},
+    Grammar{tree_sitter_ada,        {"adb", "ada", "ads"}},
 };
 // clang-format on
-static_assert(kExtensions.size() == 36);
+
+// Counts what extensions() returns, so an extension lost behind an empty slot changes the sum.
+constexpr size_t kExtensionCount = [] {
+  size_t count = 0;
+  for (const Grammar& grammar : kGrammars) count += grammar.extensions().size();
+  return count;
+}();
+static_assert(kExtensionCount == 36);
 
 // Computed at compile time, so known_extensions can return a span over static storage that lasts
 // the whole program.
 constexpr auto kExtensionNames = [] {
-  std::array<std::string_view, kExtensions.size()> names{};
-  for (size_t i = 0; i < kExtensions.size(); ++i) names[i] = kExtensions[i].extension;
+  std::array<std::string_view, kExtensionCount> names{};
+  size_t i = 0;
+  for (const Grammar& grammar : kGrammars) {
+    for (const std::string_view extension : grammar.extensions()) names[i++] = extension;
+  }
   return names;
 }();
+
+// The lookup stops at the first match, so a repeated extension would never be reached.
+static_assert([] {
+  for (auto it = kExtensionNames.begin(); it != kExtensionNames.end(); ++it) {
+    if (std::find(it + 1, kExtensionNames.end(), *it) != kExtensionNames.end()) return false;
+  }
+  return true;
+}(), "an extension is listed twice");
 
 }  // namespace
 
@@ -129,10 +136,12 @@
   if (!extension) return nullptr;
   // The table is ASCII, so an extension that is not valid UTF-8 can never
   // compare equal and needs no separate check.
-  for (const Entry& row : kExtensions) {
-    // The comparison is whole and case-sensitive: "F90" matches its own row, while "C" matches
-    // none.
-    if (row.extension == *extension) return row.entry();
+  for (const Grammar& grammar : kGrammars) {
+    // The comparison is whole and case-sensitive: "F90" matches because Fortran's row lists that
+    // spelling too, while "C" matches nothing.
+    for (const std::string_view known : grammar.extensions()) {
+      if (known == *extension) return grammar.entry();
+    }
   }
   return nullptr;
 }
